The error text of a serial port is meant for traces, but today it is only the bare system message. With several ports in one program, nobody can tell which one failed, and when a port refuses its settings the text does not say which setting was the cause. Each failure text should start with the name of the port that was opened, if it has one. A refusal should also name the refused setting and its value. If the device disappears while settings are being applied, the text of that line failure should survive. Results and error kinds stay the same.

The failure texts in this class are all copies of `m_port->errorString()`. `open()` stores it when the port cannot be opened, `applySettings()` stores it when a setting is refused, and `onError()` stores it for read, resource and write errors before passing it on with `errorOccurred`. That string describes a kind of failure, such as a missing permission, but it identifies neither the port nor the value that caused it.

The need is clearest where a program holds more than one port. The bed monitor creates a `SerialStream` with an empty path and calls `setSettings` on it afterwards, so it probably runs one stream per bed. If two of those streams fail, their traces can read the same. An owner could add the path itself, but then every owner would have to do so, while the stream already knows the port.

`applySettings()` loses even more information. It joins five setter calls with `&&` into a single `ok`, so by the time the text is stored, the failing call is no longer known. The cause may be an unusual baud rate, mark parity or one and a half stop bits, and drivers differ in what they accept. Someone reading the trace would have to try the settings one by one to find out.

I replace the `&&` chain with an `if`/`else if` chain that makes the same calls in the same order and still stops at the first refusal. Each branch records a short description of its setting, and the final `else` returns true. A table of setters with a loop would also work, but the argument types all differ, so it would need lambdas and be harder to read than five branches. The parity and stop bit names sit beside the existing `kParity` and `kStop` tables, because all four depend on the same enumerator order.

Take a stream on `/dev/ttyUSB0` with 38400 baud, 8 data bits, mark parity and one stop bit, on a driver that rejects mark parity. Today `setBaudRate` and `setDataBits` succeed, `setParity` returns false, and the stored text is just the system message, for example "Unsupported operation". With the new lines the text becomes "ttyUSB0: parity mark refused: Unsupported operation", assuming Qt reports the port by its short name, as it normally does on Linux. The return value is false in both cases.

For the prefix I use `portName()` and not `m_devicePath`. A device path set while the port is open only takes effect at the next open, so after such a call `m_devicePath` can name a different device from the one that is failing. `open()` passes the path to `setPortName` just before opening, so the port's own name always belongs to the attempt that failed. The price is that Qt may shorten the path, which is acceptable in a trace. If the name is empty, the helper returns the text without a prefix, because a leading colon would only confuse.

The data bits need some care. The value is clamped to between 5 and 8 before it reaches the port, so a request for 9 is sent as 8. The text therefore reports the clamped number: a refusal reads "8 data bits refused", which is what the driver was actually asked for. Reporting 9 would blame a value that was never sent. I leave the clamping alone.

One case needs more than formatting. If the device disappears during a setter call, the port can report a `ResourceError`, and `onError()` then stores the text, closes the port and emits `errorOccurred` before the setter returns. Closing a `QIODevice` also resets its error string, so reading `errorString()` afterwards in `applySettings()` would replace a useful reason with a generic one. It would also present a lost device as a refused setting. Since `applySettings()` works on an open port, finding it closed after a failed call means that `onError()` has already dealt with it, so I write the refusal text only while the port is still open. The function returns false either way.

In `onError()` the order stays as it is: the text is built first, then the port is closed on a `ResourceError`, then the signal goes out with the stored `m_errorText`. The signal and `errorText()` therefore keep carrying the same string, and the `Error::Line` and `Error::Write` values do not change. The risk is an owner that compares the text with a fixed message or already puts the path in front of it. That is unlikely for system messages that vary by platform, but it is worth checking.

A test can pin the prefix by opening a path that does not exist and expecting false together with an `errorText()` that starts with the port's name and a colon. The refusal text is harder to cover, because it depends on a driver that rejects something. Where a platform reliably refuses a setting, the test should look for the setting's description followed by "refused" and leave the system message out of the comparison. Settings that are accepted should still make `setSettings` and `open()` return true.

@@ -3,6 +3,21 @@
 #include <QSerialPort>
 
 namespace tl::platform {
+
+namespace {
+
+// An error text led by the port's name, so that traces of a program with
+// several ports tell which one failed. The name is asked of the port itself:
+// the device path may have been set anew since the port was opened.
+QString portText(const QSerialPort &port, const QString &text)
+{
+    const QString name = port.portName();
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+} // namespace
 
 SerialStream::SerialStream(QString devicePath, SerialSettings settings, QObject *parent)
     : IByteStream(parent), m_devicePath(std::move(devicePath)), m_settings(settings), m_port(new QSerialPort(this))
@@ -31,14 +46,32 @@
                                                   QSerialPort::SpaceParity};
     static const QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
+    // For the error text, in the order of the tables above.
+    static const char *const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+    static const char *const kStopNames[] = {"1", "1.5", "2"};
     const int dataBits = qBound(5, m_settings.dataBits, 8);
-    const bool ok =
-        m_port->setBaudRate(m_settings.baud) && m_port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits))
-        && m_port->setParity(kParity[int(m_settings.parity)]) && m_port->setStopBits(kStop[int(m_settings.stopBits)])
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        m_errorText = m_port->errorString();
-    return ok;
+    const int parity = int(m_settings.parity);
+    const int stopBits = int(m_settings.stopBits);
+
+    QString refused;
+    if (!m_port->setBaudRate(m_settings.baud))
+        refused = QStringLiteral("baud rate %1").arg(m_settings.baud);
+    else if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        refused = QStringLiteral("%1 data bits").arg(dataBits);
+    else if (!m_port->setParity(kParity[parity]))
+        refused = QStringLiteral("parity %1").arg(QLatin1String(kParityNames[parity]));
+    else if (!m_port->setStopBits(kStop[stopBits]))
+        refused = QStringLiteral("stop bits %1").arg(QLatin1String(kStopNames[stopBits]));
+    else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control none");
+    else
+        return true;
+
+    // A device that went away meanwhile was closed by onError(), which has
+    // kept the reason; closing has reset the port's own text.
+    if (m_port->isOpen())
+        m_errorText = portText(*m_port, QStringLiteral("%1 refused: %2").arg(refused, m_port->errorString()));
+    return false;
 }
 
 bool SerialStream::open()
@@ -47,7 +80,7 @@
         return true;
     m_port->setPortName(m_devicePath);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_errorText = m_port->errorString();
+        m_errorText = portText(*m_port, m_port->errorString());
         return false;
     }
     if (!applySettings()) {
@@ -90,7 +123,7 @@
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError: {
-        m_errorText = m_port->errorString();
+        m_errorText = portText(*m_port, m_port->errorString());
         // A port whose device went away keeps failing; close it once and
         // let the owner decide what follows.
         if (error == QSerialPort::ResourceError && m_port->isOpen())
@@ -99,7 +132,7 @@
         break;
     }
     case QSerialPort::WriteError:
-        m_errorText = m_port->errorString();
+        m_errorText = portText(*m_port, m_port->errorString());
         emit errorOccurred(Error::Write, m_errorText);
         break;
     default:
